The command bodies in this file mix the order of the work with small details of text layout. FitCommand carries the ridge lines and the closing summary of written records inside its try block, with their loops and flag counts. The rule that pads a text to a column is spelled out three times in PredictCommand, and SlateCommand and BacktestCommand each cut a path down to its last part by hand. Please restructure this so that each of these pieces is stated once, apart from the command flow. The text of every report must stay exactly as it is.

FitCommand does its real work in a short sequence, but its report takes up much more room than that sequence does. Two parts of the report stand out because they contain logic and not just output. The ridge part branches on fit->ridge_chosen and loops over kRidgeChoices. The closing part declares a flags array and a fitted counter, walks written.records, and then walks written.kept with a limit of its own. Someone who wants to check what the command does, and in what order, has to read past all of that.

PredictCommand has a different form of the same problem. It pads the home name, the visitor name and each described spread range with the expression that builds a std::string of width minus size blanks, or of one blank when the text is too long. The width is 25 for the names and 20 for the ranges. Each copy names the text twice and the width twice, so a change of width needs two matching numbers in every copy.

SlateCommand and BacktestCommand share a third repetition. Both call rfind('/') on their path, compare the result with std::string::npos, and take either the whole path or the substring after the slash. The first uses the result for the sheet's title and the second for the name it hands to MakeSeason. Only the first has a comment that explains the rule.

None of this is a wrong result today, so the restructuring has to be one that cannot alter a byte of output. That decides most of the design. I move the existing expressions into functions with as little rewording as possible, and I keep every string literal as it stands, including the newline followed by a blank that starts the list of ridge choices.

I put four functions in the unnamed namespace at the top, after Ridge and before Finish. BaseName and Column are the two shared text rules. PrintRidge and PrintWritten take over the two parts of the fit report that contain loops. All four have internal linkage, so no header has to change, and the signatures of the commands stay as they are for the program that calls them.

I considered moving the whole fit report into one function. That would only relocate a long body, and the accuracy figures are mostly a straight run of output that reads well next to the FitQuality value it prints. The parts worth separating are the ones with their own state and loops. Once they are gone, what remains in FitCommand is sequential apart from the search for the first and last day and the test on written_games.

I also considered a single wrapper for the repeated FileError handlers. I leave those alone because FitCommand has a second handler for RuntimeError with its own message, so a wrapper would need a special case for one of its four users. It would also change how control flows out of the commands, which is a larger question than where the text layout lives.

In PrintRidge the words "Ridge " and the value come first in both branches today, so I print them once and then handle the given ridge with an early return. For a given ridge of 0.5 the present lines print "Ridge 0.5, as given", and the new function writes the same text in two steps. For a chosen ridge the sentence about 5-fold cross-validation follows, and then each choice with its error, separated by commas, with the newline after the last one.

PrintWritten takes the stream, the WrittenRatings value and dat_path, because the first line names the file. The counting loop keeps its test on written.fitted[r] < 0, so a record kept from the order file still counts neither as fitted nor in the flag totals. The flags are still compared with 1 and not merely tested for being non-zero. That matters because a flag field is a 16-bit integer that could hold another value.

The list of kept records has a limit of ten, which the present code writes twice: once in the loop condition and once in the test for the trailing dots. I give it a local name and compute the number shown with std::min, which <algorithm> already provides here. With 12 kept records, the old loop prints ten numbers and then " ..."; the new one computes 10 as the number shown, prints the same ten, and adds the dots because 10 is less than 12. With exactly 10 kept, both print ten numbers and no dots.

Column returns the text together with its padding, so the caller no longer builds the blanks separately. A home name of 10 bytes with a width of 25 gets 15 blanks, as it does now, and a name of 30 bytes gets one. The boundary is a text exactly as long as the width: 25 is not less than 25, so it gets one blank and the line runs one column wider. I keep the strict comparison so that this case does not move.

The size is counted in bytes, so a name with multi-byte UTF-8 characters lines up a little short on the screen. That is true of the present expression too, and correcting it would alter existing output, so it does not belong in this work. The new function does at least leave one place where the rule could be changed later.

BaseName returns a std::string by value. For data/week5.csv it gives week5.csv, and for week5.csv it gives the whole text, as both copies do today. A path that ends in a slash gives an empty string, also as before. Escaped is still applied by the callers after the cut, so the order of the two operations does not change, and the function stays a plain rule about paths. The slate comment keeps its reason for escaping, while the explanation of the cut moves to the function.

Tests should pin the texts and not the helpers, since the helpers are internal. The useful cases are a fit with a given ridge and one with a chosen ridge, a fit with an order file that keeps 10 and then 11 unknown records, a prediction with a short and a long team name, and a slate read through a path with a directory. Each of these should give identical output before and after. I expect the existing command tests to cover part of this, but that still has to be checked.

@@ -31,6 +31,66 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", lambda);
     return buf;
+}
+
+// What follows the last slash of a path: data/week5.csv gives week5.csv, and a path without a
+// slash is used whole.
+std::string BaseName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Pads a text to width columns and keeps at least one space: with a width of 25, a text of 10
+// bytes gets 15 spaces and one of 30 gets 1.
+std::string Column(const std::string& text, std::size_t width) {
+    return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// The ridge of the fit report. A chosen ridge is followed by the held-out error of each choice; a
+// given one was compared with nothing.
+void PrintRidge(std::ostream& out, const SeasonFit& fit) {
+    out << "Ridge " << Ridge(fit.cv.lambda);
+    if (!fit.ridge_chosen) {
+        out << ", as given\n";
+        return;
+    }
+    out << ", chosen by 5-fold cross-validation; held-out margin MAE by ridge:\n ";
+    for (std::size_t c = 0; c < kRidgeChoices.size(); ++c) {
+        // The last choice ends the line and the others are followed by a comma.
+        out << " " << Ridge(kRidgeChoices[c]) << ": " << Fixed(fit.cv.mae[c])
+            << (c + 1 < kRidgeChoices.size() ? "," : "\n");
+    }
+}
+
+// The end of the fit report: how many records were written, the fitted teams with their flag
+// totals, and the records kept from the order file.
+void PrintWritten(std::ostream& out, const WrittenRatings& written, const std::string& dat_path) {
+    int flags[4] = {0, 0, 0, 0};
+    std::size_t fitted = 0;
+    for (std::size_t r = 0; r < written.records.size(); ++r) {
+        // A negative entry marks a record kept from the order file. Its flags did not come from
+        // this fit, so it is counted neither as fitted nor in the flag totals.
+        if (written.fitted[r] < 0) continue;
+        ++fitted;
+        const TeamRecord& t = written.records[r];
+        flags[0] += t.HF == 1;
+        flags[1] += t.HD == 1;
+        flags[2] += t.RD == 1;
+        flags[3] += t.RF == 1;
+    }
+    out << "Wrote " << written.records.size() << " records to " << dat_path << "\n  " << fitted
+        << " fitted teams (HF " << flags[0] << ", HD " << flags[1] << ", RD " << flags[2]
+        << ", RF " << flags[3] << ")";
+    if (!written.kept.empty()) {
+        out << ", " << written.kept.size() << " kept as they were (not in the season):";
+        // Records are numbered from 1 where the vector counts from 0. With 12 kept, ten numbers
+        // and " ..." are printed.
+        constexpr std::size_t kMostShown = 10;
+        const std::size_t shown = std::min(written.kept.size(), kMostShown);
+        for (std::size_t i = 0; i < shown; ++i) out << " " << written.kept[i] + 1;
+        if (shown < written.kept.size()) out << " ...";
+    }
+    out << "\n";
 }
 
 // Writes a report to out and says so when the stream fails (a closed pipe, a full disk).
@@ -96,17 +156,7 @@
         out << "Fitted on " << games.size() << " games of " << fit->teams.names.size() << " teams, "
             << DateText(first) << " to " << DateText(last) << " (" << q.games_with_line
             << " with a line)\n";
-        if (fit->ridge_chosen) {
-            out << "Ridge " << Ridge(fit->cv.lambda)
-                << ", chosen by 5-fold cross-validation; held-out margin MAE by ridge:\n ";
-            for (std::size_t c = 0; c < kRidgeChoices.size(); ++c) {
-                // The last choice ends the line and the others are followed by a comma.
-                out << " " << Ridge(kRidgeChoices[c]) << ": " << Fixed(fit->cv.mae[c])
-                    << (c + 1 < kRidgeChoices.size() ? "," : "\n");
-            }
-        } else {
-            out << "Ridge " << Ridge(fit->cv.lambda) << ", as given\n";
-        }
+        PrintRidge(out, *fit);
         // The written ratings are shifted to a new centre, so the mean is shifted with them; the
         // raw mu would not belong to the numbers in the file. The home edge does not depend on the
         // centring.
@@ -126,32 +176,7 @@
                 << Fixed(q.written_spread_mae) << "), the winner right in "
                 << Fixed(100 * q.written_winners) << "%\n";
         }
-        int flags[4] = {0, 0, 0, 0};
-        std::size_t fitted = 0;
-        for (std::size_t r = 0; r < written.records.size(); ++r) {
-            // A negative entry marks a record kept from the order file. Its flags did not come
-            // from this fit, so it is counted neither as fitted nor in the flag totals.
-            if (written.fitted[r] < 0) continue;
-            ++fitted;
-            const TeamRecord& t = written.records[r];
-            flags[0] += t.HF == 1;
-            flags[1] += t.HD == 1;
-            flags[2] += t.RD == 1;
-            flags[3] += t.RF == 1;
-        }
-        out << "Wrote " << written.records.size() << " records to " << dat_path << "\n  " << fitted
-            << " fitted teams (HF " << flags[0] << ", HD " << flags[1] << ", RD " << flags[2]
-            << ", RF " << flags[3] << ")";
-        if (!written.kept.empty()) {
-            out << ", " << written.kept.size() << " kept as they were (not in the season):";
-            // Lists at most ten records, numbered from 1 where the vector counts from 0. With 12
-            // kept, ten numbers and " ..." are printed.
-            for (std::size_t i = 0; i < written.kept.size() && i < 10; ++i) {
-                out << " " << written.kept[i] + 1;
-            }
-            if (written.kept.size() > 10) out << " ...";
-        }
-        out << "\n";
+        PrintWritten(out, written, dat_path);
         return Finish(out, err, 0);
     } catch (const FileError& e) {
         err << kTool << e.what() << '\n';
@@ -227,14 +252,10 @@
         const MatchupInputs in = ScreenInputs(home, visitor, typed);
         const MatchupDecision d = Decide(in);
 
-        // Pads the name to 25 columns and keeps at least one space: a name of 10 bytes gets 15
-        // spaces, one of 30 gets 1.
-        out << "Home     " << hn << std::string(hn.size() < 25 ? 25 - hn.size() : 1, ' ')
-            << "offense " << home.Offense << ", defense " << home.Defense << ", HF " << home.HF
-            << ", HD " << home.HD << "\n";
-        out << "Visitor  " << vn << std::string(vn.size() < 25 ? 25 - vn.size() : 1, ' ')
-            << "offense " << visitor.Offense << ", defense " << visitor.Defense << ", RD "
-            << visitor.RD << ", RF " << visitor.RF << "\n";
+        out << "Home     " << Column(hn, 25) << "offense " << home.Offense << ", defense "
+            << home.Defense << ", HF " << home.HF << ", HD " << home.HD << "\n";
+        out << "Visitor  " << Column(vn, 25) << "offense " << visitor.Offense << ", defense "
+            << visitor.Defense << ", RD " << visitor.RD << ", RF " << visitor.RF << "\n";
         // Zero in both fields is how the inputs express a pick 'em, so only a nonzero side is
         // named as the favourite.
         if (in.homeFav != 0) {
@@ -283,10 +304,7 @@
         for (const bool home_side : {true, false}) {
             out << "  " << (home_side ? hn : vn) << " favoured by s\n";
             for (const SpreadRange& r : FlipRanges(in, home_side)) {
-                const std::string range = DescribeRange(r);
-                out << "    " << range
-                    << std::string(range.size() < 20 ? 20 - range.size() : 1, ' ')
-                    << PickName(r.pick, hn, vn) << "\n";
+                out << "    " << Column(DescribeRange(r), 20) << PickName(r.pick, hn, vn) << "\n";
             }
         }
         // A copy, so that the spread as typed stays in the inputs. Both fields must be cleared, or
@@ -314,12 +332,8 @@
         if (csv) {
             out << SlateCsv(slate);
         } else {
-            // The title shows only what follows the last slash: data/week5.csv becomes week5.csv,
-            // and a path without a slash is used whole. Escaped is applied because the name goes
-            // into printed text.
-            const std::size_t slash = games_path.rfind('/');
-            std::string title =
-                Escaped(slash == std::string::npos ? games_path : games_path.substr(slash + 1));
+            // Escaped is applied because the name goes into printed text.
+            std::string title = Escaped(BaseName(games_path));
             if (week) title += ", regular-season week " + std::to_string(*week);
             out << SlateSheet(slate, title);
         }
@@ -342,10 +356,7 @@
         // command then ends with 1 and adds no message of its own.
         const auto season = ReadSeasonFile(season_path, err);
         if (!season) return 1;
-        const std::size_t slash = season_path.rfind('/');
-        const std::string name =
-            slash == std::string::npos ? season_path : season_path.substr(slash + 1);
-        const auto file = MakeSeason(*season, Escaped(name), err);
+        const auto file = MakeSeason(*season, Escaped(BaseName(season_path)), err);
         if (!file) return 1;
         BacktestOptions options;
         options.from_week = from_week.value_or(kDefaultFromWeek);
